The window tests check the two opening options only one at a time, and check less than the options promise. A window that opens fullscreen is never compared with the desktop it should fill, asking for a size and fullscreen together is untested, and so is going fullscreen after opening at a given size. Nothing is checked about the size picked when none is asked for.

Please cover these cases: a fullscreen window has the desktop's size in all three situations, and a window opened without a size is portrait and fits in the desktop's free space. Existing checks should stay.

`WindowOptions` has two independent fields, an optional `size` and a `fullscreen` flag, which give four combinations. Two of them have tests that look at the window's state: a size of 540 by 960 with `fullscreen` false, and no size with `fullscreen` true. A size together with fullscreen, and neither of the two, are the combinations whose result I want to pin down, because a mistake in how the fields interact would go unnoticed there.

The fullscreen test is also weaker than it looks. After opening with `{std::nullopt, true}` it asks only `video->fullscreen()`. That reports whether the window counts as fullscreen, not whether it covers anything. The header promises desktop fullscreen in the desktop's own mode, so the natural check is that the window's width and height equal those of the desktop mode. A window flagged as fullscreen but left at its ordinary size passes the present test and would fail the stronger one.

I need that comparison in three tests, so it belongs in the `OpenWindow` fixture as `expectFillsDesktop`. It keeps the `fullscreen()` check, reads the desktop mode of the display the window is on, and compares both sides. A second helper, `sizeOf`, wraps `SDL_GetWindowSize` and returns a `PixelSize`. The existing test for a requested size can use it too, and it still expects exactly 540 and 960 and still expects the window not to be fullscreen.

I compare against what SDL reports and not against fixed numbers. SDL's dummy video driver probably offers a desktop of 1024 by 768, but that is the driver's choice and not something this program decides. Asking `SDL_GetDesktopDisplayMode` keeps the expectation tied to the promise. Its return value is asserted first, so a failed query shows SDL's own error and does not lead to a comparison with zeros.

Take `{PixelSize{540, 960}, true}` as an example. Today no test opens a window this way, so a backend that let the size win and produced a 540 by 960 window would pass. With the new test the window has to report the desktop's width and height, so 540 by 960 fails on any desktop of another size. For `{std::nullopt, true}`, the present check accepts any size as long as the flag is set, while the new check accepts only the desktop's size.

For `open({})`, the header says that the first window is portrait, 9 : 16, about nine tenths of the free height and never larger than the free space. I could call `firstWindowSize` with the usable bounds and demand an exact match, but that would tie the test to how the backend obtains those bounds. I therefore check the properties a user would notice: the width is less than the height, neither side exceeds the usable area, and the window is not fullscreen. On a usable area of 1024 by 768, a 450 by 800 window would fail because 800 is greater than 768, while something near 388 by 691 would pass.

The last case concerns switching at run time. The existing fullscreen test opens fullscreen and then turns it off, so the call `setFullscreen(true, log_)` on a window that started at a size is not exercised there. The new test opens at 540 by 960, turns fullscreen on, expects the desktop's size, then turns it off and expects `fullscreen()` to be false. I do not assert the size after leaving fullscreen, because the interface does not state what it should be.

All of these expectations rest on documented behaviour, so they should hold for the backend as it is. No new include is needed: the display functions, `SDL_Rect` and `SDL_DisplayMode` all come with SDL. The comment at the top of the file summarises what is tested, so it should also mention the size chosen by default and the fact that fullscreen applies whatever size is asked for.

@@ -1,6 +1,7 @@
 // How the window opens: the size asked for on the command line (WIDTHxHEIGHT,
-// read strictly), fullscreen when asked, and a renderer that never waits for
-// the display's refresh, so a hidden or covered window cannot stall frames.
+// read strictly) or else a portrait one inside the desktop, fullscreen when
+// asked whatever the size, and a renderer that never waits for the display's
+// refresh, so a hidden or covered window cannot stall frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,6 +64,23 @@
         return video;
     }
 
+    static PixelSize sizeOf(const platform::SdlVideo& video) {
+        PixelSize size;
+        SDL_GetWindowSize(video.window(), &size.w, &size.h);
+        return size;
+    }
+
+    // Fullscreen by its own account, and as large as the desktop it is on.
+    static void expectFillsDesktop(const platform::SdlVideo& video) {
+        EXPECT_TRUE(video.fullscreen());
+        SDL_DisplayMode desktop{};
+        int display = SDL_GetWindowDisplayIndex(video.window());
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(display, &desktop), 0) << SDL_GetError();
+        PixelSize size = sizeOf(video);
+        EXPECT_EQ(size.w, desktop.w);
+        EXPECT_EQ(size.h, desktop.h);
+    }
+
     std::ostringstream logged_;
     platform::Log log_{logged_};
 };
@@ -70,17 +88,45 @@
 TEST_F(OpenWindow, AtTheSizeAskedFor) {
     auto video = open({PixelSize{540, 960}, false});
     ASSERT_NE(video, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(video->window(), &w, &h);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    PixelSize size = sizeOf(*video);
+    EXPECT_EQ(size.w, 540);
+    EXPECT_EQ(size.h, 960);
     EXPECT_FALSE(video->fullscreen());
+}
+
+TEST_F(OpenWindow, PortraitInsideTheDesktopWhenNoSizeIsAskedFor) {
+    auto video = open({});
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->fullscreen());
+    SDL_Rect usable{};
+    int display = SDL_GetWindowDisplayIndex(video->window());
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(display, &usable), 0) << SDL_GetError();
+    PixelSize size = sizeOf(*video);
+    EXPECT_LT(size.w, size.h);
+    EXPECT_LE(size.w, usable.w);
+    EXPECT_LE(size.h, usable.h);
 }
 
 TEST_F(OpenWindow, FillingTheScreenWhenAsked) {
     auto video = open({std::nullopt, true});
     ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(video->fullscreen());
+    expectFillsDesktop(*video);
+    EXPECT_TRUE(video->setFullscreen(false, log_));
+    EXPECT_FALSE(video->fullscreen());
+}
+
+// Both options may be given; the size does not hold fullscreen back.
+TEST_F(OpenWindow, FillingTheScreenEvenWithASizeAskedFor) {
+    auto video = open({PixelSize{540, 960}, true});
+    ASSERT_NE(video, nullptr);
+    expectFillsDesktop(*video);
+}
+
+TEST_F(OpenWindow, AtASizeThenSwitchedToFullscreenAndBack) {
+    auto video = open({PixelSize{540, 960}, false});
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->setFullscreen(true, log_));
+    expectFillsDesktop(*video);
     EXPECT_TRUE(video->setFullscreen(false, log_));
     EXPECT_FALSE(video->fullscreen());
 }
